The filters page of the gallery shows the grid of filter types only with seven types and one of them selected. It should also show a grid of eight types with none selected and one of three types, so that layout faults there can be seen.

Today types() takes no arguments. It always fills the grid with the same seven names and always calls setSelectedIndex(2), and the page adds that single widget. KXFilterSetManagerViewController chooses its columns by the number of types: one column per type for up to three, four columns where that makes full rows, otherwise five. Seven types therefore give five columns with a second row of two buttons. The four-column layout and the single short row never appear on this page, and neither does a grid without a selection, although a matrix selects nothing when its items are set.

I give types() a count and a selected place, and stop filling the list once the count is reached. Writing a separate function for each grid would repeat the controller setup and the list of names. Setting the number of columns on the matrix directly would bypass the controller's own rule, which is the very thing the page should make visible. For the selection I pass the index straight through, because KXButtonMatrixView already uses -1 for none.

With types(7, 2) the loop stops before the eighth name, so the items run from Tempo to Rating and Genre is selected, exactly as now. With types(8, -1) Comment joins them, which gives two full rows of four with no button selected. With types(3, 0) the items are Tempo, Key and Genre in one row, with Tempo selected. The present code can produce only the first of these. A count above eight would simply give all eight names, since the loop runs out.

The page grows taller by two grids, so any stored picture of it would have to be renewed; whether such pictures exist still has to be checked. The comment about the shared shelf speaks of one type grid and needs the plural. A test could pin down that the three matrices report 5, 4 and 3 columns and the selected indexes 2, -1 and 0.

@@ -126,15 +126,21 @@
         }
         return view;
     }
-    QWidget *types()
+    // The first types of the list, up to the count, by which the grid chooses its columns: three
+    // for three types, five for seven, four for eight. A selected place of -1 leaves every button
+    // unselected.
+    QWidget *types(qsizetype count, int selected)
     {
         auto *const grid = add(new KXFilterSetManagerViewController);
         QList<KXFilterTypeItem> items;
-        for (const char *name : { "Tempo", "Key", "Genre", "Artist", "Label", "Year", "Rating" })
+        for (const char *name : { "Tempo", "Key", "Genre", "Artist", "Label", "Year", "Rating", "Comment" }) {
+            if (items.size() == count)
+                break;
             items.append({ m_text(name), items.size() });
+        }
         grid->setAllowedFilterTypeItems(items);
         QWidget *const view = grid->view();
-        grid->filterTypeSelectionMatrix()->setSelectedIndex(2);
+        grid->filterTypeSelectionMatrix()->setSelectedIndex(selected);
         return view;
     }
     QWidget *rangeEditor()
@@ -196,7 +202,7 @@
 
 }
 
-// One shelf feeds every row, so the bars, the editor, the type grid and the save popover all work
+// One shelf feeds every row, so the bars, the editor, the type grids and the save popover all work
 // on the same set and presets, and its manager is made the shared one.
 QWidget *filtersPage(const Texts &text)
 {
@@ -211,7 +217,9 @@
     rows->addWidget(shelf->filterBar(420, true)); // wrapped
     rows->addWidget(shelf->filterBar(420, false));
     rows->addWidget(shelf->rangeEditor(), 0, Qt::AlignLeft);
-    rows->addWidget(shelf->types());
+    rows->addWidget(shelf->types(7, 2)); // the last row not full
+    rows->addWidget(shelf->types(8, -1)); // full rows, none selected
+    rows->addWidget(shelf->types(3, 0)); // a single row
     rows->addWidget(shelf->savePopover());
     return page;
 }
